The fleet window tests make each author choose a command id by hand and spell out the same sending steps. Reusing an id could quietly pick up an earlier answer. The refused-commands test checks nine inputs in one loop, and a failure does not say which input was accepted. The two tests that need the station's output stopped repeat the same steps to stop it. Please remove this repetition, so that tests waiting for an outcome name only the vehicle and text, and a failed refusal identifies its input. All present inputs and expected outcomes must stay covered.

The helper `sendAndAwait` takes a finished `QJsonObject`, reads its id back, sends it and waits until the fleet holds an outcome for that id. Each caller therefore builds the message with `command` and supplies an id such as `c-17`, `h4` or `c-1`. None of the tests that call `sendAndAwait` uses that id afterwards. It exists only so that the helper can find the answer, yet the test has to choose it.

The comment above the helper already admits the cost: each command needs an id of its own, because a repeated one could find the earlier answer and end the wait at once. `FakeFleet::outcomeOf` returns the first outcome with a matching id, so the warning is accurate. A rule that every test author must remember is better enforced by the helper that depends on it.

The transmit-bound test shows what is at stake. It polls 12 as `c-1` and expects `sent`, then polls 13 as `c-2` and expects `port busy`. If the second poll were also written as `c-1`, the wait would find the first outcome immediately and return `sent`. The check would then fail for a reason unrelated to the transmit buffer. In a test that expects the same outcome twice, the mistake would be worse, because it would pass unnoticed.

I want `sendAndAwait` to take the kind, the vehicle and an optional text, and to make the id itself from a counter in the fixture. The first command of a test becomes `c-1` and the next `c-2`. In the transmit-bound test these are exactly the ids written today, while the first remote-command test changes from `c-17` and `c-18` to `c-1` and `c-2`. googletest builds a new fixture object for each test, so the counter starts from zero each time and the ids do not depend on the order in which tests run.

On top of that I add two short wrappers, `outcomeOfPoll` and `outcomeOfMessage`. The kind strings `poll` and `message` then stand in one place for the waiting calls, and a test line reads as a statement about an outcome. Calling `sendAndAwait` with a bare kind would also work, but two or three adjacent string arguments are easy to swap. With the wrappers, a poll has no text argument at all, which matches what the comment in `command` says about polls carrying an empty text.

I keep `command` as it is, with its explicit id. The shutdown test needs it: it sends `c-9` from a zero-length timer while `Form_Unload` is waiting, and looks up the outcome after the close returns. It must not wait inside the timer callback, so `sendAndAwait` is the wrong tool there. No generated id is in play in that test, so `c-9` cannot collide with one. The helper's comment should still say that a message built by hand needs an id the counter does not produce in the same test.

Generating a random id would avoid the counter, but I prefer the counter. Its ids are short and the same on every run, and they have the form that the tests already send. Taking the number of received messages as the id would be fragile, since the hello is counted there as well and two commands sent before any answer would share a number.

The refused-commands test is the other awkward spot. It builds nine messages in a braced list and checks each with a single `EXPECT_TRUE` on `startsWith`. If one of them were accepted, googletest would report the same expression and line for any of the nine. The explanation of why each input is bad stands in one paragraph above the list, so the reader has to match its sentences to `h1` through `h9`.

I split it by what is wrong: five bad texts, all sent to vehicle 12, and four bad vehicles, all sent as polls. The texts get a small local table with a name for each, because a NUL or U+0085 prints as nothing useful and ten thousand letters would flood the output. The vehicles are short and can be printed as they are, between quotation marks so that the leading space in the second one and the empty last one can be seen. Each part of the old comment moves next to the input it describes.

To take one value through, consider `40000`. Today it travels as `h8` and, if the station answered `sent`, the failure would only say that the `startsWith` expression is false. With the new loop the check is the same, and the failure would add that vehicle '40000' gives: sent. For the euro sign the text sent is still the single character U+20AC to vehicle 12, and the outcome must still begin with `refused: `. The order also stays the same, with messages first and polls after them.

Because ids no longer appear in the tests, a command that is never answered needs some other label. The wait in `sendAndAwait` therefore reports the kind and the vehicle when it times out. The wait itself does not change: it uses the same `waitUntil` with its default limit, and the helper still returns whatever outcome the fleet holds.

The remaining duplication is the stopped output. The transmit-bound test and the shutdown test both write `kXoff` followed by the same report ending in `stopped`, and then wait for that word in the terminal. Only the first of them explains why: once the report behind the XOFF shows, the XOFF has taken effect. I move the two steps and that explanation into `stopOutput`, while the `Handshaking=1` property stays in each test, since it has to be set before the window starts.

Both steps are `ASSERT_TRUE` today, so a failure ends the test before it queues anything. googletest allows fatal assertions only in functions that return void, and a fatal failure there leaves only that function. So `stopOutput` returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. Returning a ready window from the helper would be shorter to call, but it would force these checks down to `EXPECT_TRUE` and let a test run on with output that was never stopped.

No expected value has to move. The first remote poll must still write five bytes for `012`, the message must still write its nineteen, and the buffer must still stand at 512 before and after the refused poll. The closed-port test must still get `port closed`. These checks already pin the behaviour, so I see no need for a new test, only for the existing ones to send the same vehicles and texts as before. The ids are the one thing on the wire that differs, and nothing in these tests compares them.

@@ -97,14 +97,41 @@
                 {QStringLiteral("desk"), QStringLiteral("North")}};
     }
 
-    // Outcomes are looked up by id, so each command in a test needs an id of its own; a repeated
-    // one could find the earlier answer and end the wait at once.
-    QString sendAndAwait(const QJsonObject& message)
-    {
-        const QString id = message.value(QLatin1String("id")).toString();
-        fleet.send(message);
-        EXPECT_TRUE(waitUntil([&] { return !fleet.outcomeOf(id).isEmpty(); }));
+    // Sends a command and waits for its outcome. Outcomes are looked up by id, and a repeated one
+    // could find the earlier answer and end the wait at once, so each command sent here gets the
+    // next number: c-1, c-2 and so on. A test that also sends a command() of its own gives it an
+    // id that is not among these.
+    QString sendAndAwait(const QString& kind, const QString& vehicle,
+                         const QString& text = QString())
+    {
+        const QString id = QStringLiteral("c-%1").arg(++lastCommandId);
+        fleet.send(command(id, kind, vehicle, text));
+        EXPECT_TRUE(waitUntil([&] { return !fleet.outcomeOf(id).isEmpty(); }))
+            << "no outcome for the " << qPrintable(kind) << " to vehicle '" << qPrintable(vehicle)
+            << "'";
         return fleet.outcomeOf(id);
+    }
+
+    // What the station answers to a poll of the vehicle.
+    QString outcomeOfPoll(const QString& vehicle)
+    {
+        return sendAndAwait(QStringLiteral("poll"), vehicle);
+    }
+
+    // What the station answers to a message with this text for the vehicle.
+    QString outcomeOfMessage(const QString& vehicle, const QString& text)
+    {
+        return sendAndAwait(QStringLiteral("message"), vehicle, text);
+    }
+
+    // The other end stops the station's output until it sends kXon. The window must have been
+    // started with Handshaking=1. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on with output that still flows.
+    void stopOutput(frmTerminal& w)
+    {
+        // Once the report behind the XOFF shows, the XOFF has taken effect.
+        ASSERT_TRUE(pty.write(kXoff + QByteArray("0|0|0|0|x|x0|stopped\r\n")));
+        ASSERT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("stopped")); }));
     }
 
     void TearDown() override
@@ -119,6 +146,8 @@
     FakeFleet fleet;
     QString tokenPath;
     QStringList log;
+    // The number in the id of the command that sendAndAwait sent last.
+    int lastCommandId = 0;
 };
 
 } // namespace
@@ -136,7 +165,7 @@
 
     // The vehicle is sent as a number: "012" goes out as 12, giving 31 32 57 0d 0a, and the panel
     // names it 12 as well.
-    EXPECT_EQ(sendAndAwait(command("c-17", "poll", "012")), QStringLiteral("sent"));
+    EXPECT_EQ(outcomeOfPoll("012"), QStringLiteral("sent"));
     EXPECT_EQ(readPort(5), QByteArray::fromHex("3132570d0a"));
     EXPECT_EQ(w.panelText(kPanelStatus), QStringLiteral("Status: poll 12 sent for desk North"));
     // The connect clock counts from the command, as after the menu's.
@@ -144,8 +173,7 @@
     // The fake clock has not moved since the minute above, so zero can only come from a new start.
     EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:00 "));
 
-    EXPECT_EQ(sendAndAwait(command("c-18", "message", "12", "Return to base")),
-              QStringLiteral("sent"));
+    EXPECT_EQ(outcomeOfMessage("12", "Return to base"), QStringLiteral("sent"));
     // 19 bytes: 3 for "12m", 14 for the text and 2 for CR and LF.
     EXPECT_EQ(readPort(19), QByteArray("12mReturn to base\r\n"));
     EXPECT_EQ(w.panelText(kPanelStatus), QStringLiteral("Status: message 12 sent for desk North"));
@@ -159,19 +187,34 @@
 TEST_F(FleetLinkWindowTest, refusedCommandsPutNothingOnTheLine)
 {
     frmTerminal& w = linkedWindow();
-    // Unlike the menu, which writes what was typed, a remote command is checked first. The CR and
-    // LF in h1 would end the frame and begin a second one, 13W. NUL and U+0085 are control
-    // characters, the latter one that Latin-1 can carry. The euro sign is refused here, not turned
-    // into a question mark. A vehicle must be digits alone and within range, which rules out
-    // "12W", " 7", "40000" and the empty string.
-    for (const QJsonObject& m :
-         {command("h1", "message", "12", QStringLiteral("HI\r\n13W")),
-          command("h2", "message", "12", QString(QChar(0))),
-          command("h3", "message", "12", QStringLiteral("\u0085")),
-          command("h4", "message", "12", QString(10000, QChar(u'a'))),
-          command("h5", "message", "12", QStringLiteral("\u20ac")), command("h6", "poll", "12W"),
-          command("h7", "poll", " 7"), command("h8", "poll", "40000"), command("h9", "poll", "")})
-        EXPECT_TRUE(sendAndAwait(m).startsWith(QStringLiteral("refused: ")));
+    // Unlike the menu, which writes what was typed, a remote command is checked first.
+    struct BadText
+    {
+        const char* name; // for the failure's text: not every one of these can be printed
+        QString text;
+    };
+    const BadText badTexts[] = {
+        // The CR and LF would end the frame and begin a second one, 13W.
+        {"a second frame", QStringLiteral("HI\r\n13W")},
+        // Both are control characters, the latter one that Latin-1 can carry.
+        {"NUL", QString(QChar(0))},
+        {"U+0085", QStringLiteral("\u0085")},
+        {"ten thousand letters", QString(10000, QChar(u'a'))},
+        // Refused here, not turned into a question mark.
+        {"the euro sign", QStringLiteral("\u20ac")},
+    };
+    for (const BadText& bad : badTexts) {
+        const QString outcome = outcomeOfMessage("12", bad.text);
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("refused: ")))
+            << bad.name << " gives: " << qPrintable(outcome);
+    }
+    // A vehicle must be digits alone and within range.
+    for (const QString& vehicle : {QStringLiteral("12W"), QStringLiteral(" 7"),
+                                   QStringLiteral("40000"), QStringLiteral("")}) {
+        const QString outcome = outcomeOfPoll(vehicle);
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("refused: ")))
+            << "vehicle '" << qPrintable(vehicle) << "' gives: " << qPrintable(outcome);
+    }
     EXPECT_EQ(readPort(1, 200), QByteArray());
     // A refusal goes back to the fleet and leaves the operator's panel as it was.
     EXPECT_EQ(w.panelText(kPanelStatus), kLinkUp);
@@ -184,7 +227,7 @@
     ASSERT_FALSE(w.station().MSComm1.PortOpen());
     // The operator's own command would open the port at this point; a remote one is answered
     // instead, and the toggle and the timer stay off.
-    EXPECT_EQ(sendAndAwait(command("c-1", "poll", "12")), QStringLiteral("port closed"));
+    EXPECT_EQ(outcomeOfPoll("12"), QStringLiteral("port closed"));
     EXPECT_FALSE(w.station().MSComm1.PortOpen());
     EXPECT_FALSE(w.mnuOpen->isChecked());
     EXPECT_FALSE(w.station().Timer1.isActive());
@@ -193,20 +236,18 @@
 
 TEST_F(FleetLinkWindowTest, aFrameThatWouldPassTheTransmitBoundIsRefusedAsBusy)
 {
-    // Turns on XON/XOFF, without which the byte written below would not hold the output back.
+    // Turns on XON/XOFF, without which the XOFF from stopOutput would not hold the output back.
     frmTerminal& w = linkedWindow(QStringLiteral("Handshaking=1\n"));
-    // The other end stops the output; once the report behind the XOFF shows, it has taken effect.
-    ASSERT_TRUE(pty.write(kXoff + QByteArray("0|0|0|0|x|x0|stopped\r\n")));
-    ASSERT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("stopped")); }));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(w));
     // A false result means the text was taken. With the output stopped, all 507 bytes stay in the
     // buffer.
     ASSERT_FALSE(w.station().MSComm1.Output(QString(507, QChar(u'x'))));
     ASSERT_EQ(w.station().MSComm1.OutBufferCount(), 507);
 
     // 507 + 5 is the bound itself: still taken. One more frame would pass it.
-    EXPECT_EQ(sendAndAwait(command("c-1", "poll", "12")), QStringLiteral("sent"));
+    EXPECT_EQ(outcomeOfPoll("12"), QStringLiteral("sent"));
     EXPECT_EQ(w.station().MSComm1.OutBufferCount(), 512);
-    EXPECT_EQ(sendAndAwait(command("c-2", "poll", "13")), QStringLiteral("port busy"));
+    EXPECT_EQ(outcomeOfPoll("13"), QStringLiteral("port busy"));
     // The refused frame is left out whole: 512 + 5 would be 517, and no part of it is queued.
     EXPECT_EQ(w.station().MSComm1.OutBufferCount(), 512);
     // Still the line for the first poll, as a busy answer writes nothing to the panel.
@@ -224,8 +265,7 @@
 TEST_F(FleetLinkWindowTest, duringTheShutdownWaitCommandsAreAnsweredShuttingDown)
 {
     frmTerminal& w = linkedWindow(QStringLiteral("Handshaking=1\n"));
-    ASSERT_TRUE(pty.write(kXoff + QByteArray("0|0|0|0|x|x0|stopped\r\n")));
-    ASSERT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("stopped")); }));
+    ASSERT_NO_FATAL_FAILURE(stopOutput(w));
     // Queued while the output is stopped, so that closing the window has something to wait for.
     ASSERT_FALSE(w.station().MSComm1.Output(QStringLiteral("12W\r\n")));
 
